When some of the renderer-object tests fail, the output does not say enough to find the fault. Every check that joins several objects in one condition reports a bare true or false, so the reader cannot tell which object was wrong. In the created-once test the total of renderer calls, and in the release-and-recreate test the call counts, print as bare numbers, so an extra or missing call has to be found with a debugger. A failure there should name the object and show what the renderer was asked to do. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. After the first pass, one EXPECT_TRUE joins buffer->IsCreated(), image->IsCreated() and raw->IsCreated() with &&. The test around ReleaseAll does the same with named, shader and buffer, once with || inside an EXPECT_FALSE and once with && inside an EXPECT_TRUE. The test of unusable textures joins broken, empty and embedded in a single ASSERT_TRUE. GoogleTest sees each of these as one bool, so it prints the whole expression and the value it got, and nothing about the operand that was responsible.

The call counts have a related problem. renderer.Count("ReleaseBuffer") compared with 2 prints two integers, and renderer.calls.size() compared with 5u prints two sizes. The recording renderer already keeps every create, release, lock, unlock and draw call by name and in order in renderer.calls, so the information that explains a wrong number exists at the moment of failure. It is simply not part of the message.

Two things follow. Each joined condition becomes one check per object, because GoogleTest then prints the failing expression, such as shader->IsCreated(), and the variable name identifies the object. The creation and count checks also stream the recorded calls. The two belong together: an object that is not created may never have been offered to the renderer, or it may have been offered and refused, or released afterwards, and the call list helps to tell these apart.

The list comes from a small const member of ObjectsTest, RecordedCalls, since the fixture is where renderer is in reach and more than one test needs the text. I considered SCOPED_TRACE, but it formats its message when it is declared and stays active until the scope ends, so later checks in the same test would show an outdated list. Comparing renderer.calls with a complete expected vector would print the calls too, but it would also fix the order in which a pass visits objects, which these checks do not demand today. Streaming the text leaves the conditions as they are, and it is how the file already explains its failures. The streamed part is evaluated only when a check fails, so a passing run never builds the string.

Take the created-once test and suppose the second pass wrongly creates the buffer again. Under the present lines the size check reports 6 against 5 with the text "a created object is not created again". Under the new lines the same failure continues with "recorded calls:" and six names, the last of them CreateBuffer, which points straight at the object kind that was repeated.

For the recreating pass, suppose only the shader stays uncreated. Today the joined check reports false for named, shader and buffer together. Afterwards the checks on named and buffer pass, and the one on shader fails under its own name. Because renderer.calls is cleared just before that pass, the printed list covers that pass alone. In the earlier half of that test the list also includes the calls of the first Update, which is useful there because it shows what was created before ReleaseAll ran.

An empty record needs care. A message that ends right after "recorded calls:" looks as if it had been cut off, so the helper writes "none" when the renderer recorded nothing. The joined ASSERT_TRUE runs before any pass, so a call list would add nothing there, and three separate assertions are enough. They must remain assertions, because the test goes on to use these pointers. The cost is that the first null pointer stops the test before the later ones are examined, but it is at least named.

Nothing becomes looser. Three EXPECT_TRUE checks hold exactly when their conjunction holds, and three EXPECT_FALSE checks hold exactly when the disjunction is false. The expected counts and the existing explanatory texts stay, with the call list appended after them. No further test seems necessary for the helper, since it only formats text for a failure. What I would confirm by hand is that temporarily changing one expected count prints the list in a readable form.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class ObjectsTest : public RenderFixture {};
+class ObjectsTest : public RenderFixture {
+protected:
+    // The renderer's recorded calls in order, for a failed check to print: a count or a creation
+    // state alone does not say which call was missing or one too many.
+    std::string RecordedCalls() const {
+        std::string text = "recorded calls:";
+        if (renderer.calls.empty())
+            text += " none";
+        for (const std::string& call : renderer.calls)
+            text += " " + call;
+        return text;
+    }
+};
 
 // Nothing reaches the renderer when an object is made: each object waits for the manager's next
 // Update, and that pass creates it exactly once.
@@ -30,12 +42,15 @@
     EXPECT_EQ(renderer.Count("UnlockTexture"), 1);
     // The texels the fake renderer received through the lock are the texture's own 8 bytes.
     EXPECT_EQ(0, std::memcmp(renderer.texels.data(), bytes, 8));
-    EXPECT_TRUE(buffer->IsCreated() && image->IsCreated() && raw->IsCreated());
+    EXPECT_TRUE(buffer->IsCreated()) << RecordedCalls();
+    EXPECT_TRUE(image->IsCreated()) << RecordedCalls();
+    EXPECT_TRUE(raw->IsCreated()) << RecordedCalls();
 
     objects->Update(&renderer);
     // Three creations, one lock and one unlock make 5 recorded calls. A second pass adds none,
     // because each object already reports IsCreated.
-    EXPECT_EQ(renderer.calls.size(), 5u) << "a created object is not created again";
+    EXPECT_EQ(renderer.calls.size(), 5u)
+        << "a created object is not created again; " << RecordedCalls();
 }
 
 // The manager keeps its own reference to each object. A pass releases only the objects no one else
@@ -79,21 +94,26 @@
     objects->Update(&renderer);
 
     objects->ReleaseAll(&renderer);
-    EXPECT_EQ(renderer.Count("ReleaseTexture"), 1);
-    EXPECT_EQ(renderer.Count("ReleaseShader"), 1);
-    EXPECT_EQ(renderer.Count("ReleaseBuffer"), 2);
-    EXPECT_FALSE(named->IsCreated() || shader->IsCreated() || buffer->IsCreated());
+    EXPECT_EQ(renderer.Count("ReleaseTexture"), 1) << RecordedCalls();
+    EXPECT_EQ(renderer.Count("ReleaseShader"), 1) << RecordedCalls();
+    EXPECT_EQ(renderer.Count("ReleaseBuffer"), 2) << RecordedCalls();
+    EXPECT_FALSE(named->IsCreated()) << RecordedCalls();
+    EXPECT_FALSE(shader->IsCreated()) << RecordedCalls();
+    EXPECT_FALSE(buffer->IsCreated()) << RecordedCalls();
 
     released.reset();
     // The record is cleared so the counts below cover only the pass that recreates.
     renderer.calls.clear();
     objects->Update(&renderer);
-    EXPECT_EQ(renderer.Count("CreateTextureFromMemory"), 1);
-    EXPECT_EQ(renderer.Count("CreateBuffer"), 1);
+    EXPECT_EQ(renderer.Count("CreateTextureFromMemory"), 1) << RecordedCalls();
+    EXPECT_EQ(renderer.Count("CreateBuffer"), 1) << RecordedCalls();
     // `released` lost its device buffer in ReleaseAll and its last outside holder since, so the
     // pass drops it without a second release.
-    EXPECT_EQ(renderer.Count("ReleaseBuffer"), 0) << "an uncreated object is not released again";
-    EXPECT_TRUE(named->IsCreated() && shader->IsCreated() && buffer->IsCreated());
+    EXPECT_EQ(renderer.Count("ReleaseBuffer"), 0)
+        << "an uncreated object is not released again; " << RecordedCalls();
+    EXPECT_TRUE(named->IsCreated()) << RecordedCalls();
+    EXPECT_TRUE(shader->IsCreated()) << RecordedCalls();
+    EXPECT_TRUE(buffer->IsCreated()) << RecordedCalls();
     // Only the held buffer is left unnamed. The texture and shader were got by name and live in
     // the name map, not in this count.
     EXPECT_EQ(objects->GetUnnamedCount(), 1u);
@@ -241,7 +261,9 @@
     auto broken = objects->GetTexture("textures/broken.tga");
     auto empty = objects->GetTexture("textures/empty.tga");
     auto embedded = objects->CreateTextureFromMemory("bad image", 9);
-    ASSERT_TRUE(broken && empty && embedded);
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(embedded);
     renderer.answer = false;
     for (int frame = 0; frame < 5; ++frame)
         objects->Update(&renderer);
